Looking up an address from elsewhere in the current bundle does full path resolution for every tail it tries, although most tails name nothing there. Make tails that miss cheap, so documents with many outside pictures read faster, and keep the matches the same.

sameEntryInBundle splits the path into a vector of components and, for each starting index, joins the remaining components into a new `tail` and passes it to bundleEntry. The joining is quadratic in the depth of the path, but the larger cost is probably bundleEntry. It has to refuse a path that leaves the bundle, also through a symbolic link, so it most likely resolves the path on disk before it looks at the kind of entry. A picture the user supplied matches no tail, so it pays for that at every step. Canvas borders, collage items and masks all pass their web addresses through currentBundleAddress when they are read, so the cost recurs per picture.

I want the cheap question first: does `bundle / relative` name an entry of the wanted kind at all? isEntry answers that with one status check and returns false on a file system error. Only a tail that passes goes on to bundleEntry, which still decides whether the entry counts as inside the bundle and supplies the returned path. I keep the check in this loop and not in bundleEntry itself, because other callers may pass a relative path with ".." after a missing folder, where checking the unresolved path could give a different answer. The tails can be cut from one string by dropping the leading component each time, which also makes the vector and its include unnecessary.

For /home/me/pictures/cat.png with no match, the present loop tries home/me/pictures/cat.png, me/pictures/cat.png and pictures/cat.png, with nine component appends and three bundleEntry calls. The new loop tries the same three tails with three isEntry checks and no bundleEntry call. For the folder /old/App/res/fx, where the bundle holds only res/fx, both forms return that folder on the third tail, but the new one calls bundleEntry once instead of three times.

The order has to stay longest first, and a single last component such as fx must still not be tried, so the loop stops once the tail has no slash. An empty path or a bare root yields no tails, as before. One odd form deserves a check: a file path that normalizes to a closing slash fails the status check, whereas resolving it may have dropped the slash. Tests should pin down the longest match winning, a lone matching name being ignored, and a linked entry that leads out of the bundle still being refused.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <system_error>
-#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Paths.h"
@@ -62,15 +61,21 @@
 std::optional<std::filesystem::path> sameEntryInBundle(
     const std::filesystem::path& path, const std::filesystem::path& bundle, Entry entry)
 {
-    std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    const std::string text = path.generic_string();
+    std::string_view tail = text;
     // Starts after the root and stops at two components: for /old/App/res/fx the tails tried are
     // old/App/res/fx, App/res/fx and res/fx, but not fx alone, a name too short to tell contents
     // apart.
-    for (size_t first = 1; first + 2 <= parts.size(); ++first) {
-        std::filesystem::path tail;
-        for (size_t i = first; i < parts.size(); ++i)
-            tail /= parts[i];
-        if (auto found = bundleEntry(bundle, tail, entry))
+    for (size_t slash = tail.find('/'); slash != std::string_view::npos; slash = tail.find('/')) {
+        tail.remove_prefix(slash + 1);
+        if (tail.find('/') == std::string_view::npos)
+            break;
+        const std::filesystem::path relative(tail);
+        // Most tails name nothing in the bundle, and one check tells so without resolving the path.
+        // bundleEntry still decides whether an entry that is found lies inside.
+        if (!isEntry(bundle / relative, entry))
+            continue;
+        if (auto found = bundleEntry(bundle, relative, entry))
             return found;
     }
     return std::nullopt;
